When the system cannot name the current directory, for instance because a parent directory may be searched but not read, a relative path gets no full form at all, even if the PWD environment variable still holds a correct absolute path to that directory. Please use PWD in that case, provided it really leads to the current directory. Results should stay the same whenever the system does answer.

CurrentDirectory asks getcwd and enlarges its buffer as long as the error is ERANGE. Any other error, or an ERANGE once the buffer has passed 1 MiB, ends in an empty string. That string is the documented failure of ZebGetFullPath for a relative path, so the widget loader and the file operations that go through it get nothing to work with. An error such as EACCES does not mean the directory is unusable, though. It can mean that the C library had to read a parent directory to find a name and was not allowed to, while the directory can still be reached by its path.

The shell usually leaves that path in PWD, so I want it as a second source. I do not want it as the first one: PWD may pass through a symbolic link where getcwd gives the physical path, and preferring it would change results that are fine today. The successful getcwd return therefore stays as it is, and PWD is read only at the point where the function gives up now. Enlarging the buffer further would not help, because errors other than ERANGE have nothing to do with its size.

PWD is only an inherited string, and it goes stale when a process calls chdir without updating it. I therefore accept it only if it starts with a slash and if stat on it and stat on "." report the same device and inode. I also refuse a value with a ".." component. Components are resolved by text afterwards, and behind a symbolic link that could give a different directory from the one stat has just confirmed. Appending a slash before searching for "/../" catches a ".." at the very end as well, while a name like "a..b" is still accepted. A "." component or a doubled slash is harmless, so neither needs a check.

Take a process in /srv/skins/clock where getcwd fails with EACCES. Today CurrentDirectory returns "" whatever PWD holds. With PWD set to /srv/skins/clock, and the parents still searchable, it will return "/srv/skins/clock". With PWD left at /tmp, the inode comparison fails and the result is still "". The same holds for a current directory that has been deleted: stat on its old path fails, or finds a different directory that was created there later.

The comments that describe the failure have to mention PWD, and the new calls need the headers for stat and getenv. getenv is safe across threads only while nobody changes the environment, so it still has to be checked that the program does not call setenv while other threads run. A test can set PWD to a wrong directory and check that a relative path still follows getcwd. It can also delete the current directory, leave PWD at the old path and expect an empty result. The successful fallback is harder to pin down, because whether an unreadable parent makes getcwd fail depends on the platform.

@@ -2,14 +2,17 @@
  * Converts between script paths and platform paths, makes paths absolute, and splits them into
  * parent and last component. The work is done on the text alone, apart from reading the current
  * directory for a relative path, so a path need not exist and symbolic links are not followed.
+ * When the system cannot name the current directory, PWD is used if it leads there.
  * Failure is an empty string, or false from ZebPathToNative. ZebResolvePath chains the full path
  * and the script form, and an empty result passes through both.
  */
 #include "core/ZebPathForms.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,29 @@
 // System calls read a path up to its first NUL, so text holding one would name a different file.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The value of PWD when it is an absolute path to the current directory, otherwise empty. It is
+// inherited text and may be stale, so the system has to confirm that both are one directory.
+std::string DirectoryFromEnvironment() {
+    const char* const value = std::getenv("PWD");
+    if (value == nullptr || value[0] != '/') return std::string();
+    const std::string directory(value);
+    // Normalised would resolve a ".." by the text alone, which behind a symbolic link can give
+    // another directory than the one checked here. The added slash finds a ".." at the end too.
+    if ((directory + '/').find("/../") != std::string::npos) return std::string();
+    struct stat named {};
+    struct stat current {};
+    if (::stat(directory.c_str(), &named) != 0 || ::stat(".", &current) != 0) return std::string();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+    return directory;
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
         // ERANGE means the buffer is too small, so it doubles from 4096 bytes, with the last try
-        // at 2 MiB. Other errors give an empty string at once.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
+        // at 2 MiB. Other errors, such as a parent that may not be read, turn to PWD at once.
+        if (errno != ERANGE || buffer.size() > (1u << 20)) return DirectoryFromEnvironment();
         buffer.resize(buffer.size() * 2);
     }
 }
